The start-up content test spells the items.json and techs.json paths once when it writes the fixtures and again in the expected rejection lines, and it wraps some expected lines in std::string. State each of those paths once and make the expected lines plain to read, without changing any check.

The test writes items.json and techs.json under `mod + "/content"`, then rebuilds both paths inside the log lines it looks for in `r.err`. If a fixture file moves and only one spelling follows, the test fails on a missing log line, although the program is right. The list of lines has its own noise. A braced list directly in a range `for` must deduce a single element type, so the three pure literals need `std::string(...)` around them to match the concatenated entries.

I name the two paths, `itemsFile` and `techsFile`, just before the first write, and use them both for the `std::ofstream` and for the expected text. The lines go into a local `const std::string expected[]`, whose declared element type lets literals convert implicitly, so the wrappers disappear. A `std::vector` would also work, but it needs another include and offers nothing here, since the list is fixed. A helper that formats rejection lines would hide the exact message text, which is what this test should show in full.

The strings must stay identical, and the point to watch is the space after the file name. Today the price entry joins `"[items] "`, `mod` and a literal that starts with `/content/items.json item`. With `mod` equal to `m`, it begins `[items] m/content/items.json item "kit:gem"`. In the new form `itemsFile` is `m/content/items.json` and the next literal starts with a space, so the result is the same. The gem entry is `[items] item kit:gem = id 403 (based on 5)` plus a newline in both forms.

The card path stays inline in its expected line, because that line is about the `ace` card alone and a name for it would have one use there. The loop still runs the same `EXPECT_NE` for all six lines with the same failure output, and the `kit:c007` check is untouched. No new case is needed, as the existing expectations already pin the behaviour.

@@ -20,10 +20,11 @@
     const std::string tmp = discTempDir("content_run"), user = tmp + "/user";
     const std::string mod = modsFixtureAdd(user + "/mods", "kit", "{\"format\": \"mod-v1\", \"kind\": \"content\"}");
     std::filesystem::create_directories(mod + "/content");
-    std::ofstream(mod + "/content/items.json")
+    const std::string itemsFile = mod + "/content/items.json", techsFile = mod + "/content/techs.json";
+    std::ofstream(itemsFile)
         << "{\"format\": \"items-v1\", \"new\": {\"gem\": {\"base\": 5, \"name\": {\"eng\": \"Gem\"}, \"price\": 12.5},"
            " \"orb\": {\"base\": \"qzk:item/9\", \"name\": {\"eng\": \"Orb\"}}}}";
-    std::ofstream(mod + "/content/techs.json")
+    std::ofstream(techsFile)
         << "{\"format\": \"techs-v1\", \"new\": {\"zap\": {\"base\": 3, \"name\": {\"eng\": \"Zap\"}, \"script\": 18}}}";
     for (const char* key : {"ace", "c007"}) {
         std::filesystem::create_directories(mod + "/cards/" + key);
@@ -36,15 +37,16 @@
     ASSERT_TRUE(discBuild(synthStartDisc(t), tmp + "/disc", &img, &err)) << err;
     ProgramRun r = runProgram(tmp, "QZK_LOG=mods", {img.cue, "10"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    for (const std::string& line : {
-             std::string("[items] item kit:gem = id 403 (based on 5)\n"),
-             std::string("[items] item kit:orb = id 404 (based on 9)\n"),
-             "[items] " + mod + "/content/items.json item \"kit:gem\" field \"price\" rejected: a whole number 0..65535, not 12.5\n",
-             std::string("[techs] tech kit:zap = id 444 (based on 3)\n"),
-             "[techs] " + mod + "/content/techs.json tech \"kit:zap\" field \"script\" rejected: a whole number 0..17, not 18\n",
-             "[cards] " + mod + "/cards/ace/card.json card \"kit:ace\" rejected: \"base\" card 5 is unavailable (the "
-                 "disc's CARDPAK file could not be read)\n",
-         })
+    const std::string expected[] = {
+        "[items] item kit:gem = id 403 (based on 5)\n",
+        "[items] item kit:orb = id 404 (based on 9)\n",
+        "[items] " + itemsFile + " item \"kit:gem\" field \"price\" rejected: a whole number 0..65535, not 12.5\n",
+        "[techs] tech kit:zap = id 444 (based on 3)\n",
+        "[techs] " + techsFile + " tech \"kit:zap\" field \"script\" rejected: a whole number 0..17, not 18\n",
+        "[cards] " + mod + "/cards/ace/card.json card \"kit:ace\" rejected: \"base\" card 5 is unavailable (the "
+            "disc's CARDPAK file could not be read)\n",
+    };
+    for (const std::string& line : expected)
         EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
     EXPECT_EQ(r.err.find("kit:c007"), std::string::npos) << r.err;  // a disc card's face folder
     discRemoveTree(tmp);
